The tests for an event that deletes its own object only do so from the normal Step event. Cover the Begin Step and End Step events too, both for the object's own event and for one its child inherits, so that a regression in either is caught.

ObjectDeleteRunTest is driven by Case, which holds a description and placed_object, the object that both placed instances use. The test gives oGone one event, with the type ev_step and a literal subtype of 0, and the code name zal_Object_oGone_Step_0 repeats that 0. The two cases therefore vary only who owns the event: placed_object is 0 for the object's own event and 1 for the event that oHeir inherits through its parent. Both of them delete the object from the normal Step event.

event_numbering.h defines three Step subtypes: ev_step_normal is 0, ev_step_begin is 1 and ev_step_end is 2. The engine probably raises them at different points of the frame, so a deletion in Begin Step leaves more of that frame to run with the object already deleted, and one in End Step leaves less. That makes the subtype worth varying. The event's code has to go on after the call in each of them, and the second instance has to find no event left.

I put the subtype in Case as a third field and use it for both the event and the code entry's name. A separate test per subtype would repeat the whole game description for one changed number. Giving oGone all three events at once would be worse, because the first one to run would delete the object and the other two would never be exercised. With one event per case, a failure points to one subtype, and the description in what names it.

For the case with placed_object 0 and ev_step_begin, the present lines have no counterpart, since every event is registered as subtype 0. With the new field the event is registered as subtype 1 and its code entry is named zal_Object_oGone_Step_1. The existing own-event case passes ev_step_normal, so it still gives subtype 0 and the name zal_Object_oGone_Step_0. I keep the two existing cases first in the list, so their positions do not change. The test's expectations should need no change, because they concern the deletion and not the subtype, but I still have to check that their messages read well with the new descriptions.

@@ -37,6 +37,7 @@
 struct Case {
     const char* what;
     int32_t placed_object; // object of both placed instances
+    int32_t step_subtype;  // the Step event that deletes the object: ev_step_normal, _begin or _end
 };
 
 class ObjectDeleteRunTest : public ::testing::TestWithParam<Case> {
@@ -57,8 +58,9 @@
     game.header.game_name = "object_delete";
     game.header.display_name = "Object delete";
     game.header.config_name = "Default";
+    const std::string code_name = "zal_Object_oGone_Step_" + std::to_string(c.step_subtype);
     game.objects.push_back(datapack::ObjectWithEvents(
-        "oGone", {{ev_step, 0, data.Code("zal_Object_oGone_Step_0", kDeleteObjectZero)}}));
+        "oGone", {{ev_step, c.step_subtype, data.Code(code_name, kDeleteObjectZero)}}));
     game.objects.push_back(datapack::ObjectWithEvents("oHeir", {}));
     game.objects.back().parent = 0;
     datapack::Room room;
@@ -84,8 +86,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnAndInherited, ObjectDeleteRunTest,
-                         ::testing::Values(Case{"the object's own event", 0},
-                                           Case{"the event its child inherits", 1}));
+                         ::testing::Values(
+                             Case{"the object's own event", 0, ev_step_normal},
+                             Case{"the event its child inherits", 1, ev_step_normal},
+                             Case{"the object's own Begin Step event", 0, ev_step_begin},
+                             Case{"the Begin Step event its child inherits", 1, ev_step_begin},
+                             Case{"the object's own End Step event", 0, ev_step_end},
+                             Case{"the End Step event its child inherits", 1, ev_step_end}));
 
 // Deletes object 0 while it exists.
 const char* kDeleteObjectZeroOnce = R"(
